Adding, replacing and deleting an entry must not leave the store half-changed when the call cannot finish. Today AddEntry can still refuse after the entry's texts are filed, which leaves texts that belong to nothing. DeleteEntry loses the entry for good if the undo step cannot grow, and a replacement in the same situation drops the stored entry from the lookups. We want AddEntry to refuse only before it changes anything, and entries leaving a table to be safe in the undo step. Calls that succeed today must keep their results and their undo records.

The three operations in this file share the same parts: an undo record, a table with its indexes, and the entry's texts and links. Each of them works through these parts in a different order, and in each the order leaves a stretch where stopping does damage. I want one order for all three: the undo step first, then the table and indexes, then texts and links.

AddEntry is the clearest case. It calls StoreTexts and ClearTexts on the entry while the entry is still outside the table, and only then calls try_emplace. If inserted is false it returns 0, and the comment there gives the reason: storing the texts filed something under id. By then the texts are already in the pool. The caller is told the entry was refused and the entry is destroyed with its pointer, but the texts stay behind with no owner.

Take id 7001 and suppose that StoreTexts files something under 7001 in the same table. At present try_emplace finds the key taken, so AddEntry returns 0 after its texts were stored. If the entry is placed first, 7001 is occupied before StoreTexts runs. A nested AddEntry for that id and table then meets the count check and returns 0 itself, while the outer call returns 7001. The clash is probably very rare, since ids normally come from NewId. The better reason to place the entry first is that the late refusal disappears altogether.

Cleaning up the texts on the late return would be the smaller alternative. ReleaseTexts exists for that, but it would probably add more records to the undo step for a change that never happened. It would also keep a refusal in a place where no caller expects one. ReplaceEntry already places the entry and indexes it before it calls StoreTexts, so StoreTexts already has to work on an entry that is in its table.

Placing the entry early raises the question of when to write its record in addedEntries. If the record came after StoreTexts, as it does now, a failure inside StoreTexts would leave a stored entry that Undo knows nothing about. So I push the record before the entry is placed. A record without an entry does no harm, because DeleteEntry returns false when find reaches the end of the table.

Pushing early would by itself change the order of addedEntries. Suppose an entry 7001 files links 7002 and 7003 from StoreTexts. At present the list ends in 7002, 7003, 7001, because the owner is pushed last. With the early push it would read 7001, 7002, 7003. TUndoHistoryItem documents its records as kept in the order the changes were made, and undo probably walks that list, so I do not want a successful add to look different. Rotating the record to the end after ClearTexts gives 7002, 7003, 7001 again. For an entry without links the rotation moves nothing. I remember the position as an index and not as an iterator, because nested adds may reallocate the vector.

DeleteEntry has the most serious gap. It moves the entry into the local variable owned, erases the table node, and then calls push_back on savedEntries. If that vector is full and cannot get more memory, push_back throws and owned destroys the entry during unwinding. With four saved entries in a vector of capacity four, the fifth deletion needs a new allocation at exactly that moment. The entry is then in neither the table nor the undo step, and its texts are still in the pool. If the step first creates an empty slot with emplace_back, the same failure happens while the entry is still in its table and still indexed.

ReplaceEntry has a milder form of the same problem. Unindexed runs before push_back, so a failed growth leaves the stored entry in the table but missing from the indexes that lookups use. Simply swapping those two lines would also survive the failure, but TLinkIndex states that an entry leaves the index before the table lets it go, and I want to keep that rule. Making the slot first, then calling Unindexed, then moving the pointer satisfies both. The slot is null only while Unindexed runs, and Unindexed erases and counts but does not allocate as far as its inline part shows. That still has to be checked for ForgetGeneralEntry and the link index's Remove, because a null pointer left in savedEntries would be bad for Undo.

The password text follows the same order. At present StoreText changes it before the old user entry is saved in the step. I let the replacement go in with the stored passwordTextId, and call StoreText only when passwordRecord is given and the entry is in place. The final id is the same in both cases, and the password text is still handled before the texts that StoreTexts files, so the order of the text records in the step does not change. The user pointer stays valid because moving the owning pointer does not move the object. The reference stored also stays valid, since the undo step now owns that object.

In DeleteEntry I also file the deletion record before the texts and links go. If ReleaseTexts broke off first, the entry would be out of the table without a deletion record, and a later merge could bring it back. The condition with recordDeletion and undoingImport_ stays as it is, and the header is still available through stored. ClearTexts moves behind the removal too, so a deletion that fails to get its slot leaves the in-memory values of the entry alone.

None of this gives a full rollback. Indexed can itself run out of memory, and StoreTexts can stop halfway through an entry's texts. In those cases the step already holds the record, so the change can be undone, and that is as much as I aim for here. The access rules at the end of ReplaceEntry do not need to move for any of this.

Tests should pin the successful paths first. After adding an entry with tags, the step found through FindUndoStep should list the links before the entry, and Undo should empty both tables. Changing a password and undoing it should restore the old text, and deleting with recordDeletion set should leave a deletion record. For the add order, a small test entry whose StoreTexts calls EntryExists for its own id should find itself stored. The growth failures need an allocator that fails on request, so I would cover them only if the test setup already has one.

@@ -1,5 +1,11 @@
 // Adding, replacing and deleting entries.
+//
+// A change that is not refused works in one order: the undo step takes its
+// record, then the table and its indexes change, and the texts and links of
+// the entry come last. A change that breaks off on the way, for want of
+// memory say, is thus on record for Undo, and no stored entry is lost.
 #include <algorithm>
+#include <cstddef>
 
 #include "db/core/core_db.h"
 #include "db/core/id_generator.h"
@@ -17,14 +23,21 @@
   return currentUserId == 0 || currentUserId == userEntryId;
 }
 
+// Moves the record at position at to the end of the list; those behind it
+// close up in their order.
+void MoveRecordToEnd(std::vector<TUndoHistoryItem::TAddedEntry>& records, size_t at) {
+  const auto record = records.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(record, record + 1, records.end());
+}
+
 }  // namespace
 
 uint64_t TCoreDB::AddEntry(TEntryPtr entry, uint64_t id) {
   if (!entry) return 0;
   uint8_t tableIndex = entry->GetTableIndex();
   TEntryTable* table = TableAt(tableIndex);
-  // A refused entry is destroyed with the pointer; a stored one is never
-  // overwritten.
+  // These are the last refusals: nothing has changed yet. A refused entry is
+  // destroyed with the pointer; a stored one is never overwritten.
   if (!table || id == 0 || table->count(id) != 0) return 0;
   if (entry->header.typeCode == kTypeUser && !MayAddOrDeleteUsers(currentUserId)) return 0;
 
@@ -33,12 +46,21 @@
   // A new user starts without a password, whatever the entry was copied
   // from: only the password calls give it one.
   if (auto* user = dynamic_cast<TUser*>(entry.get())) user->passwordTextId = 0;
-  entry->StoreTexts(*this);
-  entry->ClearTexts();
-  auto [it, inserted] = table->try_emplace(id, std::move(entry));
-  if (!inserted) return 0;  // storing the texts filed something under id
-  Indexed(*it->second);
-  CurrentStep().addedEntries.push_back({tableIndex, id});
+  TBaseEntry* added = entry.get();
+  // The record comes first: one without an entry does no harm, as DeleteEntry
+  // passes over an id that is not stored, but Undo would miss an entry
+  // without a record.
+  std::vector<TUndoHistoryItem::TAddedEntry>& records = CurrentStep().addedEntries;
+  const size_t recordAt = records.size();
+  records.push_back({tableIndex, id});
+  table->try_emplace(id, std::move(entry));
+  Indexed(*added);
+  // In the table before its texts and links are filed, so none of those can
+  // take its id.
+  added->StoreTexts(*this);
+  added->ClearTexts();
+  // The links filed meanwhile keep their place ahead of their entry.
+  MoveRecordToEnd(records, recordAt);
   return id;
 }
 
@@ -69,18 +91,25 @@
   // the clock: otherwise the next merge would bring the old version back.
   entry->header.stamp = RaisedStamp(std::max(entry->header.stamp, storedHeader.stamp), TimeStamp());
 
-  // A user entry keeps the stored password unless the password itself is
-  // being changed; its text is then changed in place, in the same step.
-  if (auto* user = dynamic_cast<TUser*>(entry.get())) {
-    const uint64_t storedPassword = static_cast<const TUser&>(stored).passwordTextId;
-    user->passwordTextId =
-        passwordRecord ? StoreText(storedPassword, *passwordRecord) : storedPassword;
-  }
+  // A user entry goes in with the stored password, whatever the replacement
+  // holds.
+  auto* user = dynamic_cast<TUser*>(entry.get());
+  if (user) user->passwordTextId = static_cast<const TUser&>(stored).passwordTextId;
+
   TBaseEntry* placed = entry.get();
-  Unindexed(*it->second);
-  CurrentStep().savedEntries.push_back(std::move(it->second));
+  // The step makes room before the stored entry leaves the indexes and the
+  // table: when it cannot, the stored entry stays where it is.
+  TEntryPtr& saved = CurrentStep().savedEntries.emplace_back();
+  Unindexed(stored);
+  saved = std::move(it->second);
   it->second = std::move(entry);
   Indexed(*placed);
+
+  // A new password changes the stored text in place, in the same step, once
+  // the entry that names the text is in the table.
+  if (user && passwordRecord) {
+    user->passwordTextId = StoreText(user->passwordTextId, *passwordRecord);
+  }
   placed->StoreTexts(*this);
   placed->ClearTexts();
 
@@ -105,15 +134,17 @@
   if (IsReadOnlyForCurrentUser(*stored)) return false;
   if (stored->header.typeCode == kTypeUser && !MayAddOrDeleteUsers(currentUserId)) return false;
 
+  // The step makes room first, so the entry goes straight from the table
+  // into the step and is never lost between the two.
+  TEntryPtr& saved = CurrentStep().savedEntries.emplace_back();
+  Unindexed(*stored);
+  saved = std::move(it->second);
+  table->erase(it);
+  // Out of the table and on record as deleted before its texts and links go,
+  // so nothing that runs meanwhile finds a half-deleted entry.
+  if (recordDeletion && !undoingImport_) RecordDeletion(stored->header);
   stored->ClearTexts();
-  // Out of the table before its texts and links go, so nothing that runs
-  // meanwhile finds a half-deleted entry.
-  Unindexed(*stored);
-  TEntryPtr owned = std::move(it->second);
-  table->erase(it);
-  CurrentStep().savedEntries.push_back(std::move(owned));
   stored->ReleaseTexts(*this);
-  if (recordDeletion && !undoingImport_) RecordDeletion(stored->header);
   return true;
 }
 
